The composer fit test checks the chat pane mostly as it grows. The full set of checks runs at 235, 280 and 440 in that order, so narrowing step by step from 440 through 280 to 235 is never checked, although a person drags the pane both ways. The prompt check also looks at one button of the bar only, so the model button or Send could cover the prompt unnoticed. Check both models while the pane narrows through these widths, and hold every button of the bar to standing below the prompt. Keep all present checks.

The present test does everything in one body. It fills the composer's stack, finds the three buttons of the bar, and then runs a nested loop over two models and the widths 235, 280 and 440. Inside that loop stand all the geometry checks, and a short tail afterwards looks at how the bar's lines break for the local model.

The order of the widths is the first weakness. Within each model the pane only grows: 235, then 280, then 440. The only narrowings that meet the full checks are the first step, from the 380 that `SetUp` gives the pane to 235, and the jump from 440 back to 235 when the loop moves from the local model to `AutoModelChoice::autoModelID`. The tail also narrows, from 440 to 235 with the local model, but there it only compares `sendButton()` with the picker and the picker with its minimum width. It doesn't look for cut texts or for buttons lying over each other.

So two ordinary steps of a drag are missing altogether: 440 to 280, and 280 to 235. Narrowing is where a composer is more likely to go wrong, because texts need more lines, the bar may have to wrap, and a height fitted to the wider pane is suddenly too small. A layout that keeps something from the previous width would pass a test that mostly widens.

The second weakness is the prompt check. The comment says that the bar stands below the prompt, but the assertion reads only `bar[0]->y()`. The other two entries of `bar` are checked for lying inside `box` and for not intersecting each other, and `field` takes no part in either check. A button that slides up over the prompt while staying inside the box therefore goes unnoticed, unless it is the first one.

An example with assumed numbers makes this concrete. Say `field->geometry().bottom()` is 55, the first button has y 60, and Send has y 30 at the right edge, clear of the other two buttons. Under the present lines, 60 is at least 55, Send is inside the box, and no pair intersects, so all of these checks pass. With the comparison made for each button, 30 against 55 fails, and the message names the class of the offending button.

The same checks have to run from a second test, so I move them out of the loop body into a fixture method, `expectFitAt`, which takes the width and the model. It sets the trace, calls `showAt`, compares `cutTexts()` with an empty list and then goes through the bar. The trace keeps the wording "%1 at %2", so a failure still says which model and which width it belongs to, even though the reported source line is now in the helper.

I considered simply extending the width list in the existing loop to 235, 280, 440, 280, 235. That would be shorter, but the loop also takes a screenshot whenever the width is 235, so the picture would be written twice under one name and the second would replace the first. It would also leave one long test whose name doesn't say that the direction matters. A separate test for the way back gives a failure there a name of its own.

I also considered sweeping every pixel between 235 and 440. That goes further than the need I can ground in this code. The three widths are the ones that the main window gives meaning to: its narrowest, first and widest pane. The defect I am after is a dependence on the previous width, and visiting the same three widths in the opposite order addresses that directly.

For the two tests to share a starting point, the filled stack and the lookup of `box`, `picker` and `bar` go into `SetUp`, after `panel->show()`. That keeps the order they have now, where the panel is already shown before the messages, the attachment and the visual edit arrive. The two assertions on the picker and on the three buttons move with the lookup. A fatal failure in `SetUp` keeps the test body from running, so neither test can dereference a null `picker`.

`box`, `picker` and `bar` become members, and so does `local`, the id of the local model. The pointers refer to widgets owned by the panel, and the fixture object ends with its test, so nothing uses them after the panel is gone. Because the members keep the names of the former local variables, the tail of the existing test can stay as it is.

The new test selects a model and calls `expectFitAt` for 440, 280 and 235, first with `local` and then with Auto. The pane starts at the 380 that `SetUp` gives it, so the first step widens to 440 and the next two narrow it. When the model changes, the pane goes from 235 to 440 and comes back down again. In this way each model meets both missing steps with every check in force.

Some details must survive the move. The label check for Auto applies only when `model` is `AutoModelChoice::autoModelID`, since the local model's name may rightly be shortened. Send must still end at the right edge of the layout's `contentsRect()`, and the viewport must still be at least `placeholderHeight()` high. The prompt comparison also keeps its exact bound: a y equal to `bottom()` is accepted, as it is today for the first button.

I expect the new checks to hold with the program as it is. The bar is meant to stand below the prompt as a whole, and the Auto model is already held to the full set at 235 directly after 440, which is the largest narrowing there is. The steps through 280 are smaller and probably exercise the same layout code. A failure there would point to a real dependence on the previous width.

I leave out switching the model while the width stays fixed. It is a different question, namely whether the picker asks for a new layout when its label changes, and it has nothing to do with dragging the pane. The opening comment should follow the new scope, so it now says that the direction of the drag doesn't matter and that the buttons keep clear of the prompt too. The screenshot condition stays in the first test, with its stray indentation put right because the lines above it are being replaced anyway.

@@ -1,5 +1,6 @@
-// The composer at every width the chat pane can be dragged to: every text
-// whole, the bar's buttons side by side or wrapped, never over each other.
+// The composer at the widths the chat pane can be dragged to, whichever way it
+// is dragged: every text whole, the bar's buttons side by side or wrapped,
+// never over each other or the prompt.
 #include "ChatPanelFixture.h"
 
 #include "chat/ui/ChatTranscriptView.h"
@@ -28,6 +29,22 @@
         panel = std::make_unique<TamvelChatPanel>(*controller, clock);
         panel->resize(380, 720);
         panel->show();
+
+        // A user message for Copy All; a visual edit and a chip fill the rest of the stack.
+        controller->setChatMessages({TarnChatMessage::make(TarnChatRole::user, QStringLiteral("A menu for the bakery")),
+                                     TarnChatMessage::make(TarnChatRole::assistant, QStringLiteral("Done."))});
+        writeFile(QStringLiteral("logo.png"), QStringLiteral("not really a picture"));
+        controller->addPendingAttachments({QUrl::fromLocalFile(projectPath(QStringLiteral("logo.png")))},
+                                          AttachmentIntent::chatOnly);
+        controller->setVisualEdits({{QUuid::createUuid(), 1, QStringLiteral("Make the heading bigger"), {}}});
+
+        box = panel->promptField()->parentWidget();
+        picker = box->findChild<ModelPickerMenu *>();
+        ASSERT_TRUE(picker);
+        for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (qobject_cast<QAbstractButton *>(child))
+                bar.append(child);
+        ASSERT_EQ(bar.size(), 3) << "attach, model and Send";
     }
 
     void TearDown() override
@@ -45,6 +62,30 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QTest::qWait(1);
         }
+    }
+
+    // Drags the pane to the width and checks the whole composer there; the model is the one selected.
+    void expectFitAt(int width, const QString &model)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(model).arg(width).toStdString());
+        showAt(width);
+        EXPECT_EQ(cutTexts(), QStringList());
+        const PromptField *field = panel->promptField();
+        for (qsizetype i = 0; i < bar.size(); ++i) {
+            EXPECT_TRUE(box->rect().contains(bar[i]->geometry())) << bar[i]->metaObject()->className();
+            // The bar stands below the prompt, whichever line the button is on.
+            EXPECT_GE(bar[i]->y(), field->geometry().bottom()) << bar[i]->metaObject()->className();
+            for (qsizetype j = i + 1; j < bar.size(); ++j)
+                EXPECT_FALSE(bar[i]->geometry().intersects(bar[j]->geometry()))
+                    << bar[i]->metaObject()->className() << " over " << bar[j]->metaObject()->className();
+        }
+        // Send at the far edge.
+        EXPECT_EQ(panel->sendButton()->geometry().right(), box->layout()->contentsRect().right());
+        if (model == AutoModelChoice::autoModelID) {
+            EXPECT_EQ(picker->shownLabel(), QStringLiteral("Auto"));
+        }
+        // Every line of the placeholder in the empty prompt box.
+        EXPECT_GE(field->viewport()->height(), field->placeholderHeight());
     }
 
     void screenshot(const QString &name)
@@ -101,54 +142,25 @@
 
     SystemClock clock;
     std::unique_ptr<TamvelChatPanel> panel;
+    // The id of the fixture's local model.
+    const QString local = QStringLiteral("ollama:") + kModel;
+    // The box around the prompt, its model button and all the buttons of its bar.
+    QWidget *box = nullptr;
+    ModelPickerMenu *picker = nullptr;
+    QList<QWidget *> bar;
 };
 
 } // namespace
 
 TEST_F(ChatComposerFit, EveryTextShowsWholeAtEachWidthOfThePane)
 {
-    // A user message for Copy All; a visual edit and a chip fill the rest of the stack.
-    controller->setChatMessages({TarnChatMessage::make(TarnChatRole::user, QStringLiteral("A menu for the bakery")),
-                                 TarnChatMessage::make(TarnChatRole::assistant, QStringLiteral("Done."))});
-    writeFile(QStringLiteral("logo.png"), QStringLiteral("not really a picture"));
-    controller->addPendingAttachments({QUrl::fromLocalFile(projectPath(QStringLiteral("logo.png")))},
-                                      AttachmentIntent::chatOnly);
-    controller->setVisualEdits({{QUuid::createUuid(), 1, QStringLiteral("Make the heading bigger"), {}}});
-
-    PromptField *field = panel->promptField();
-    QWidget *box = field->parentWidget();
-    auto *picker = box->findChild<ModelPickerMenu *>();
-    ASSERT_TRUE(picker);
-    QList<QWidget *> bar;
-    for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QAbstractButton *>(child))
-            bar.append(child);
-    ASSERT_EQ(bar.size(), 3) << "attach, model and Send";
-
     // The main window's narrowest, first and widest chat pane; the model's own
     // name, which can be long, and Auto, which is short enough never to be cut.
-    const QString local = QStringLiteral("ollama:") + kModel;
     for (const QString &model : {local, AutoModelChoice::autoModelID}) {
         models->setSelectedModelID(model);
         for (const int width : {235, 280, 440}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(model).arg(width).toStdString());
-            showAt(width);
-            EXPECT_EQ(cutTexts(), QStringList());
-            for (qsizetype i = 0; i < bar.size(); ++i) {
-                EXPECT_TRUE(box->rect().contains(bar[i]->geometry())) << bar[i]->metaObject()->className();
-                for (qsizetype j = i + 1; j < bar.size(); ++j)
-                    EXPECT_FALSE(bar[i]->geometry().intersects(bar[j]->geometry()))
-                        << bar[i]->metaObject()->className() << " over " << bar[j]->metaObject()->className();
-            }
-            // The bar stands below the prompt, Send at the far edge.
-            EXPECT_GE(bar[0]->y(), field->geometry().bottom());
-            EXPECT_EQ(panel->sendButton()->geometry().right(), box->layout()->contentsRect().right());
-            if (model == AutoModelChoice::autoModelID) {
-                EXPECT_EQ(picker->shownLabel(), QStringLiteral("Auto"));
-            }
-            // Every line of the placeholder in the empty prompt box.
-            EXPECT_GE(field->viewport()->height(), field->placeholderHeight());
-                        if (width == 235)
+            expectFitAt(width, model);
+            if (width == 235)
                 screenshot(QStringLiteral("chat-composer-narrowest-") + (model == local ? QStringLiteral("local") : QStringLiteral("auto")));
         }
     }
@@ -162,3 +174,13 @@
     EXPECT_EQ(panel->sendButton()->geometry().center().y(), picker->geometry().center().y());
     EXPECT_EQ(picker->width(), picker->sizeHint().width());
 }
+
+TEST_F(ChatComposerFit, EveryTextShowsWholeAsThePaneIsDraggedNarrower)
+{
+    // The same widths the other way: nothing may keep the room it had in the wider pane.
+    for (const QString &model : {local, AutoModelChoice::autoModelID}) {
+        models->setSelectedModelID(model);
+        for (const int width : {440, 280, 235})
+            expectFitAt(width, model);
+    }
+}
